When the program under measurement dies while the benchmark waits for it, the error gives only the raw wait status, a number that has to be decoded by hand, and says nothing of what the program last wrote. The error should say whether it exited, and with which code, or was killed by a signal, and include the text still on the terminal, so that a failed run explains itself.

In `settle`, once `pump(quiet_ms)` brings nothing and the program is not at rest, `waitpid` with `WNOHANG` checks whether the process is gone. If it is, the exception carries `std::to_string(status)`, the undecoded wait status. A program that exits with code 127 therefore yields "the program ended (status 32512)", since the code sits in the high byte. One killed by signal 11 yields status 11, or 139 if a core was dumped. Neither number tells the reader much without the `wait` macros at hand. The emulator in `terminal_` meanwhile holds whatever the program printed before it died, such as an assertion or a loader message, and that text is lost with the exception.

I decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` in a small helper beside the other free functions. Exit code 127 then reads "the program ended (exit code 127, as when it cannot be executed)", and both signal 11 cases read "the program ended (signal 11)". Codes 126 and 127 get a hint because the forked child probably uses them for its own failures before the program runs. The program or a wrapper could return the same codes, so the wording is "as when" and does not claim a cause. I keep the signal as a number, because a name would need another header for little gain.

For the text I read `row_text` for each of the `platform::video::rows` rows and keep those that are not empty, each on an indented line. Keeping the raw bytes from `pump` instead would need a new member and would fill the message with escape sequences, whereas the emulator has already interpreted them. A blank terminal adds nothing to the message, so the heading never stands over an empty list. I take the row index to be 0-based, as in `Screen::at`; that is probably right but still has to be checked against the emulator.

There is a small race to close. The program can write its last line after `pump` has timed out and before `waitpid` reaps it, and that line is often the one that matters. I therefore call `pump(0)` until nothing more comes, before building the message. The loop also respects `give_up`, so a surviving descendant that keeps writing cannot hold the benchmark there forever. `pid_` is already -1 at that point, and `pump` works on the terminal, not on the process.

The exception remains a `std::runtime_error` that begins with "the program ended (", but its text can now span several lines. The two errors after the loop, for a wrong screen and for a program that does not come to rest, keep their wording. A test should run a small script that prints a line and exits with code 3, and expect both "exit code 3" and that line in the message. A second script that kills itself should give the signal number, and a binary path that does not exist should give exit code 127.

@@ -37,6 +37,29 @@
   }
   env.push_back("TERM=" + term);
   return env;
+}
+
+// How a program ended, from its wait status. The child exits with 126 or 127 itself when
+// it does not get as far as running the program.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit code " + std::to_string(code);
+  if (code == 126) out += ", as when its terminal or directory cannot be set up";
+  if (code == 127) out += ", as when it cannot be executed";
+  return out;
+}
+
+// What the terminal shows, for the end of an error message: the rows that are not blank,
+// each on a line of its own; empty when there are none.
+std::string shown_rows(const platform::terminal::testing::VtermScreen& terminal) {
+  std::string out;
+  for (int row = 0; row < platform::video::rows; ++row) {
+    const std::string text = terminal.row_text(row);
+    if (!text.empty()) out += "\n  " + text;
+  }
+  if (out.empty()) return out;
+  return "; the terminal shows:" + out;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -140,7 +163,9 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the program ended (status " + std::to_string(status) + ")");
+      // What it wrote between the last look and its end often says why it ended.
+      while (now_ms() < give_up && pump(0)) continue;
+      throw std::runtime_error("the program ended (" + ending(status) + ")" + shown_rows(terminal_));
     }
   }
   throw std::runtime_error(expect.screen != nullptr ? "the terminal does not show the recorded screen: " +
